The card mixer tests leave the control ids and volume ranges of most source lines unchecked. Since values are read and written by control id, a wrong id would move the wrong slider unnoticed. Add a case for a card whose master element stands between its sources. It should verify that each line's controls have the type, id and volume range of the element they come from.

A control id is the only link from a mixer line back to the card. `CardMixerGetValues` and `CardMixerSetValues` receive just the card and the id, and the id is defined as the element's place times two, plus one for its mute switch. If `CardMixerDevice` gave a source the wrong id, the line would still look right by name and type, but its slider would drive another element. The present tests probably look at sources mostly by name, type and number of controls, so such a mistake could slip through.

The risky spot is the master element. It leaves the list of elements to become the destination, so behind it a source's index and its element's place differ by one. I therefore want Master in the middle of the card, with Line and CD before it and PCM and Mic after it. If ids were wrongly counted by source index, PCM would get `CardVolumeId(2)`, which is 4 and belongs to Master's own volume. The correct id is `CardVolumeId(3)`, which is 6. Line and CD would look right under either scheme, so a card with sources only in front of Master would prove nothing.

The comparison is the same for the destination and for every source, so I put it in one helper, `ExpectControlsOf`. It takes the line, the card and the element's place, and derives the expectations from the `PlatformMixerElement` itself. The alternative is a table with ids and limits written out per source, but that would repeat the numbers already given to `Element` and could drift away from them. The test still writes out the places 0, 1, 3 and 4 by hand, because that mapping is what it has to pin down.

The helper has to handle elements with only one of the two controls. It first asserts the number of controls, because `front()` and `back()` on an empty vector would be undefined. With both controls present, the volume is the first and the mute switch the last. For Line, which has only a switch, the single control must be a mute with id 1. For PCM, which has only a volume, it must be a volume with id 6 and the range from -5100 to 0. CD has both, with ids 2 and 3 and a maximum of 31. Each volume element gets a different range, so a range taken from a neighbour fails as well.

The helper compares `minimum` and `maximum` directly with the element's 64-bit limits, so it suits only ranges that fit into `int32_t`. The ranges on this card all do, and the helper's comment states the restriction. I leave `steps` out, since this case is about which element a control belongs to. Nothing outside the tests has to change, because the expectations follow from the id rule that the mixer already documents.

@@ -15,6 +15,26 @@
 PlatformMixerElement Element(const char* name, bool volume, bool sw, int32_t channels = 2, int64_t low = 0,
                              int64_t high = 87) {
   return {.name = name, .channels = channels, .hasVolume = volume, .hasSwitch = sw, .minimum = low, .maximum = high};
+}
+
+// Checks that a line carries the controls of the card's element at the given place: the volume
+// first, then the mute switch, each only where the element has one. For ranges that fit 32 bits.
+void ExpectControlsOf(const MixerLineInfo& line, const PlatformMixerCard& card, uint32_t place) {
+  const PlatformMixerElement& element = card.elements[place];
+  EXPECT_EQ(line.name, element.name);
+  ASSERT_EQ(line.controls.size(), size_t(element.hasVolume) + size_t(element.hasSwitch));
+  if (element.hasVolume) {
+    const MixerControlInfo& volume = line.controls.front();
+    EXPECT_EQ(volume.type, kControlVolume);
+    EXPECT_EQ(volume.id, CardVolumeId(place));
+    EXPECT_EQ(volume.minimum, element.minimum);
+    EXPECT_EQ(volume.maximum, element.maximum);
+  }
+  if (element.hasSwitch) {
+    const MixerControlInfo& mute = line.controls.back();
+    EXPECT_EQ(mute.type, kControlMute);
+    EXPECT_EQ(mute.id, CardVolumeId(place) + 1);
+  }
 }
 
 TEST(MixerCards, MasterIsTheDestinationAndOthersAreTypedSources) {
@@ -89,6 +109,24 @@
   EXPECT_GE(odd.steps, 0);
 }
 
+TEST(MixerCards, ControlsKeepTheIdsAndRangesOfTheirElements) {
+  // Master stands in the middle: behind it a source's index no longer equals its element's place.
+  const PlatformMixerCard card{"HDA Intel PCH",
+                               {Element("Line", false, true), Element("CD", true, true, 2, 0, 31),
+                                Element("Master", true, true, 2, 0, 64), Element("PCM", true, false, 2, -5100, 0),
+                                Element("Mic", true, true, 2, -16, 30)}};
+  MixerDeviceInfo d = CardMixerDevice(card);
+  ASSERT_EQ(d.destinations.size(), 1u);
+  ExpectControlsOf(d.destinations[0].line, card, 2);
+  const uint32_t places[] = {0, 1, 3, 4};
+  const auto& sources = d.destinations[0].sources;
+  ASSERT_EQ(sources.size(), std::size(places));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(card.elements[places[i]].name);
+    ExpectControlsOf(sources[i], card, places[i]);
+  }
+}
+
 // With no element to lead, the card gets no destination at all, rather than one without controls.
 TEST(MixerCards, ACardWithoutElementsHasNoLines) {
   EXPECT_TRUE(CardMixerDevice(PlatformMixerCard{"Empty", {}}).destinations.empty());
